When the thumbnails asked for so far become stale, for example after a palette or size change or when the container window closes, a job that is already running still makes its whole picture. It loads the member, draws the frame and scales it, and the result is then discarded on delivery. New requests and the closing window wait for that useless work. A running job should notice that its request has been forgotten and leave out the loading and frame drawing it has not yet begun. Pictures that are still wanted must come out and be delivered exactly as today.

Request stamps each job with the value of FGeneration at the moment of asking, and Clear bumps that value. At present the job compares the two numbers at two moments: once on the worker before anything is done, and once in the delivery on the receiver's thread. Between those moments lies all the real work: read, the load of the document, the drawing of the frame and the fitting to the requested side.

The result for the user is already correct, because a stale picture never reaches done. What is wrong is the cost. If Clear comes just after the first comparison, the worker carries the job through to the end, posts the picture to the receiver's event queue, and only there is the picture found to be unwanted.

This matters because the maker runs one worker thread unless its owner asks for more. After a palette or size change the container window's old requests are stale, and the new ones can't start until the running job ends. The destructor has the same trouble: it clears first, but then waits in waitForDone for a picture that nobody will see.

The cause is that MemberThumbnail knows nothing about generations. It takes a name, bytes, a palette and a side, and Request calls it as one indivisible step. To stop in between, the function that does the work has to be able to ask whether the job is still current.

MemberThumbnail is also called directly, without any maker, and its signature is declared for other files, so it has to stay as it is. I therefore move its body into an internal function, JobThumbnail, which takes one more argument, and keep MemberThumbnail as a thin call to it. A direct call passes a default-constructed TJobGeneration, which holds no counter and is never stale, so it goes through the same steps as before and returns the same picture.

The extra argument could be a std::function returning bool, or the shared counter and the number passed separately. I prefer a small class that keeps the two together. The present code writes the comparison out twice, once with != and once with ==, and this change needs it in several more places. With TJobGeneration there is a single IsStale, and the start of the job, the steps in between and the delivery all use it. It shares ownership of the counter, just as the captured gen does today, so a picture still in the event queue can safely ask after the maker itself is gone.

Another possibility is to throw a private exception once the job is stale. The body already catches std::exception to turn a broken member into a null picture, so such an exception would have to slip past that handler or be caught by it and lose its meaning. Plain returns are easier to follow.

I compare at two points inside JobThumbnail. The first is on entry, which for a queued job means right after read has returned, since the bytes are its argument. Reading is probably the slowest step when the container lies on a slow disk, so this is where a Clear is most likely to have happened. The second is after LoadFromBytes for BM, MAT and SFT, before the frame is drawn, because drawing touches every pixel of the frame. For a CMP I add no second comparison, as its grid is only 16 by 16 pixels. Nor do I interrupt read, a load or a drawing halfway: they are single calls, and stopping inside them would need changes elsewhere.

One edge case needs care. A stale job makes JobThumbnail return a null QImage, and a null picture already has a meaning: the member is broken or of an unknown kind, and that is delivered. The two must not be confused. Request therefore asks IsStale once more after the work and returns without posting anything. Because Clear only ever moves the generation forward, a job that was stale inside JobThumbnail is still stale at that check, so its null picture can't be handed on. The same check also spares the event for a picture that was finished but went stale during drawing.

The comparison in the delivery has to remain. Clear may come after the event has been posted and before the receiver's thread handles it, and no check on the worker can see that. The test of receiver also stays where it is, next to the new check. I don't treat a vanished receiver as staleness, since that is a different question from whether the request was forgotten.

As an example, take a request with key 1 made at generation 0, with Clear called while read is running, so that the counter becomes 1. Today, when read returns, the member is loaded, drawn and fitted, an event carrying the picture is posted, and the delivery finds 1 where it expects 0 and drops it. With the new lines JobThumbnail returns at its first comparison, the job ends at the check that follows, and no event is posted. In both cases done isn't called for key 1.

As a second example, take an 8-bit BM whose first image is 640 by 480, with Clear arriving during the load. Today FramePicture still turns the 307200 palette indices into a 24-bit picture of 921600 bytes, which is then scaled and thrown away. With the new lines the job returns after the load and that picture is never allocated. If no Clear arrives, both versions draw and fit the same frame and deliver the same result.

Some comments have to follow. The one at the top says that running jobs are dropped when they compare the generation, which should now tell that they do so between their steps. The destructor's comment says that pictures from running jobs are ignored on delivery, while now they are usually not finished at all. The comment in Request names only two points of comparison.

A test can hold a job inside its read, call Clear, let the read go, wait for the maker and process the events, then check that done was not called for that key, not even with a null picture. A request made after the Clear must still be delivered, and one whose read raises must still arrive as a null picture while it is current. The skipped load and drawing are not directly observable through done, so I would let the tests pin down these delivery rules and not try to measure time. Direct calls of MemberThumbnail should keep giving the pictures they give today for every kind.

@@ -2,7 +2,9 @@
  * Turns a container member's bytes into a small picture according to its kind, and runs that work
  * on a thread pool whose results reach the receiver's thread through its event queue. Request
  * stamps each job with the current generation and a rising priority; Clear bumps the generation,
- * so queued jobs, running jobs and pictures already posted are all dropped when they compare it.
+ * so queued jobs and pictures already posted are dropped when they compare it. A running job
+ * compares it again once its bytes are read and before it draws a frame, and leaves out the steps
+ * still to come when its picture is no longer wanted.
  * The destructor clears first and only then waits.
  */
 #include "core/GLM_Thumbnails.h"
@@ -17,6 +19,25 @@
 #include "formats/LEC_CMP.h"
 
 namespace {
+
+// The generation a job was asked for in. Clear moves the maker's generation on, and from then on
+// the job is stale for good. A default one belongs to no maker and is never stale.
+class TJobGeneration
+{
+public:
+    TJobGeneration() = default;
+    explicit TJobGeneration(std::shared_ptr<const std::atomic<int>> current)
+        : FCurrent(std::move(current)), FAsked(FCurrent->load())
+    {
+    }
+
+    bool IsStale() const { return FCurrent && FCurrent->load() != FAsked; }
+
+private:
+    // Shared with the maker, so a picture still in the event queue may ask after the maker is gone.
+    std::shared_ptr<const std::atomic<int>> FCurrent;
+    int FAsked = 0;
+};
 
 QImage Fitted(const QImage &picture, int side)
 {
@@ -35,16 +56,23 @@
     return grid;
 }
 
-} // namespace
-
-QImage MemberThumbnail(const std::string &name, std::vector<uint8_t> bytes, const TPalette &palette,
-                       int side)
+// The work of MemberThumbnail for a job that may go stale on the way. The generation is compared
+// before the member is loaded and before a frame is drawn; a CMP's grid is too small to be worth
+// it. A stale job gives a null picture, as a broken member does: the caller tells them apart by
+// asking the job again.
+QImage JobThumbnail(const std::string &name, std::vector<uint8_t> bytes, const TPalette &palette,
+                    int side, const TJobGeneration &job)
 {
+    // Reading the bytes may have taken long enough for a Clear.
+    if (job.IsStale())
+        return {};
     try {
         switch (FileKindOf(name)) {
         case TFileKind::BM: {
             TBM bm;
             bm.LoadFromBytes(std::move(bytes));
+            if (job.IsStale())
+                return {};
             const std::optional<TFrameView> view = BMFrameView(bm, 1);
             // An empty view yields a null picture instead of a drawing.
             return view ? Fitted(FramePicture(*view, bm.HasPalette() ? bm.Palette : palette), side)
@@ -53,12 +81,16 @@
         case TFileKind::MAT: {
             TMAT mat;
             mat.LoadFromBytes(std::move(bytes));
+            if (job.IsStale())
+                return {};
             const std::optional<TFrameView> view = MATFrameView(mat, 1, 1);
             return view ? Fitted(FramePicture(*view, palette), side) : QImage();
         }
         case TFileKind::SFT: {
             TSFT sft;
             sft.LoadFromBytes(std::move(bytes));
+            if (job.IsStale())
+                return {};
             const std::optional<TFrameView> view = SFTFrameView(sft);
             if (!view)
                 return {};
@@ -85,6 +117,15 @@
     return {};
 }
 
+} // namespace
+
+QImage MemberThumbnail(const std::string &name, std::vector<uint8_t> bytes, const TPalette &palette,
+                       int side)
+{
+    // No maker asked for this picture, so no Clear can make it stale.
+    return JobThumbnail(name, std::move(bytes), palette, side, TJobGeneration());
+}
+
 TThumbnailMaker::TThumbnailMaker(QObject *receiver, TDone done, int threads)
     : FReceiver(receiver), FDone(std::move(done)), FPool(std::make_unique<QThreadPool>()),
       FGeneration(std::make_shared<std::atomic<int>>(0))
@@ -95,8 +136,9 @@
 
 TThumbnailMaker::~TThumbnailMaker()
 {
-    // Clearing before waiting drops the queued jobs instead of waiting for them, and pictures from
-    // running ones are ignored on delivery because the generation has moved on.
+    // Clearing before waiting drops the queued jobs instead of waiting for them. A running job
+    // finds at its next comparison that the generation has moved on and leaves out the steps after
+    // it; a picture already posted is ignored on delivery for the same reason.
     Clear();
     FPool->waitForDone();
 }
@@ -104,32 +146,34 @@
 void TThumbnailMaker::Request(int key, const std::string &name, TRead read, const TPalette &palette,
                               int side)
 {
-    // The generation is read now; the job compares it before starting and the delivery compares it
-    // again, so a Clear in between discards the result at either point.
-    const int generation = FGeneration->load();
+    // The generation is read now; the job compares it before starting, between its steps and
+    // before posting, and the delivery compares it once more, so a Clear in between discards the
+    // result at whichever of these points comes next.
+    const TJobGeneration job(FGeneration);
     // The receiver may go while a picture is on its way; QPointer sees that on its thread.
     QPointer<QObject> receiver(FReceiver);
-    auto gen = FGeneration;
     TDone done = FDone;
     // Each request gets a higher priority than the last, and QThreadPool starts higher priorities
     // first, so the newest requests are made first.
     FPool->start(
         [=, read = std::move(read)] {
-            if (gen->load() != generation)
+            if (job.IsStale())
                 return;
             QImage picture;
             try {
                 // read runs on the worker thread; an exception from it leaves the picture null,
                 // and the null picture is still delivered.
-                picture = MemberThumbnail(name, read(), palette, side);
+                picture = JobThumbnail(name, read(), palette, side, job);
             } catch (const std::exception &) {
             }
-            if (!receiver)
+            // A stale job stays stale, so a picture left unmade because of a Clear always ends
+            // here and is never handed on as the null picture of a broken member.
+            if (job.IsStale() || !receiver)
                 return;
             QMetaObject::invokeMethod(
                 receiver.data(),
                 [=] {
-                    if (gen->load() == generation)
+                    if (!job.IsStale())
                         done(key, picture);
                 },
                 Qt::QueuedConnection);
